When the colour engine can make no transform from an embedded ICC profile, the user reads only that the profile "cannot be used". Nothing says what is wrong with it, or that the picture can still be read by giving --encoding.

The message should go on to name the cause where it can be told: the profile is a device link or a list of named colours, or a tag that the conversion needs is missing or cannot be read. It should end with the advice to give --encoding. Pictures that convert today must convert exactly as before.

The constructor asks `cmsCreateTransformTHR` for a transform and, when it gets a null handle, throws a `Failure` whose reason is always "the embedded ICC profile cannot be used". Several different defects end in that one sentence: an absent tone curve, a lookup table that the engine cannot parse, or a profile class that does not describe a picture at all. The person who has to repair the file, or to decide to ignore its profile, learns nothing about which of these it is.

I could install an error handler on the context and pass on the engine's own words. For a missing tag I expect those words to be little more than a statement that the profiles could not be linked, so the user would gain almost nothing. They would also put a library's wording into our messages. I prefer to inspect the profile myself after the engine has refused it. The `source` handle is still alive at the throw, so `cmsIsTag` and `cmsReadTag` can be called on it directly.

The inspection has to follow the order in which the engine looks for its data, or it would blame a tag that is irrelevant. For `INTENT_RELATIVE_COLORIMETRIC`, the engine takes D2B1 if it is present, then A2B1, then A2B0, and falls back on the three colorants and three curves only when none of these tables exists. `WhyUnusable` therefore stops at the first table it finds. If that table reads well, the function gives no reason, because missing matrix tags would not explain the failure. If it does not read, the table's name goes into the message.

Before looking at tags, I check the profile class. A device link leads from one device to another and has no side that can be joined to our BT.2020 target, and a named colour profile is a list of colours rather than a description of RGB signals. Complaining about a missing rXYZ would be misleading for both, so each gets a phrase of its own.

Take an RGB profile without lookup tables that has rXYZ, gXYZ, bXYZ, rTRC and gTRC but no bTRC. At present the reason is "the embedded ICC profile cannot be used". With the change it is "the embedded ICC profile cannot be used: it has no tag bTRC; give --encoding to set it aside". If a profile has an A2B0 entry whose contents are garbage, and neither D2B1 nor A2B1, the middle part becomes "its tag A2B0 cannot be read". I say "cannot be read" rather than "damaged" because the engine may also refuse a table that is valid but of a kind it does not support.

Some failures will have no explanation that this check can find, for instance a table that parses but cannot be linked. `WhyUnusable` then returns an empty string, and the sentence reads "the embedded ICC profile cannot be used; give --encoding to set it aside". When several matrix tags are missing, only the first in the order of `matrixTags` is named. One concrete defect is enough to show that the profile is incomplete, and the message stays short.

A profile that yields a transform never reaches this code, so conversion results and the cost of the normal path are unchanged. The type of the exception and its exit code stay the same too, since the same `Failure` constructor is used with its default code. The original words remain at the start of the reason, so a check that looks for them still matches, but one that compares the full text would need the longer sentence. I still have to check whether such a comparison exists.

Tests should build a small RGB profile and drop bTRC, expecting that name in the message. A second case should corrupt A2B0 while leaving the matrix tags out, to show that the table is blamed and not rXYZ. A third should use an RGB device link and expect the class to be named. Each should also find --encoding in the text, and an intact matrix profile should still construct without throwing.

@@ -3,7 +3,8 @@
  * made on the spot, and reads the profile's cicp tag by hand. The constructor checks the bytes
  * before the engine reads them. It keeps the context and the transform in Engine and lets the
  * source and target profiles go once the transform exists. Convert then only runs that transform
- * in place.
+ * in place. Where the engine makes no transform, the profile is looked through once more for a
+ * cause that the message can name.
  */
 #include "colour/profile_transform.h"
 
@@ -11,6 +12,7 @@
 #include "colour/lcms_handles.h"
 
 #include <array>
+#include <string>
 
 namespace qva {
 
@@ -28,6 +30,54 @@
                                                                       cmsFreeToneCurve);
     std::array<cmsToneCurve*, 3> curves = {line.get(), line.get(), line.get()};
     return ProfileHandle(cmsCreateRGBProfileTHR(context, &white, &primaries, curves.data()));
+}
+
+struct NamedTag {
+    cmsTagSignature signature;
+    const char* name;
+};
+
+// The tables for the relative colorimetric intent, in the order in which the engine looks for them.
+constexpr std::array<NamedTag, 3> tableTags = {
+    {{cmsSigDToB1Tag, "D2B1"}, {cmsSigAToB1Tag, "A2B1"}, {cmsSigAToB0Tag, "A2B0"}}};
+
+// What the engine needs, all of it, where the profile has none of the tables.
+constexpr std::array<NamedTag, 6> matrixTags = {{{cmsSigRedColorantTag, "rXYZ"},
+                                                 {cmsSigGreenColorantTag, "gXYZ"},
+                                                 {cmsSigBlueColorantTag, "bXYZ"},
+                                                 {cmsSigRedTRCTag, "rTRC"},
+                                                 {cmsSigGreenTRCTag, "gTRC"},
+                                                 {cmsSigBlueTRCTag, "bTRC"}}};
+
+// Why the engine made no transform from an RGB profile, with a colon before it; empty where no
+// cause is found.
+std::string WhyUnusable(cmsHPROFILE profile)
+{
+    const cmsProfileClassSignature profileClass = cmsGetDeviceClass(profile);
+    if (profileClass == cmsSigLinkClass) {
+        return ": it is a device link";
+    }
+    if (profileClass == cmsSigNamedColorClass) {
+        return ": it is a list of named colours";
+    }
+    const auto unreadable = [](const NamedTag& tag) {
+        return std::string(": its tag ") + tag.name + " cannot be read";
+    };
+    for (const NamedTag& tag : tableTags) {
+        // The first table there is decides; the engine does not look at the tags behind it.
+        if (cmsIsTag(profile, tag.signature)) {
+            return cmsReadTag(profile, tag.signature) ? std::string() : unreadable(tag);
+        }
+    }
+    for (const NamedTag& tag : matrixTags) {
+        if (!cmsIsTag(profile, tag.signature)) {
+            return std::string(": it has no tag ") + tag.name;
+        }
+        if (!cmsReadTag(profile, tag.signature)) {
+            return unreadable(tag);
+        }
+    }
+    return {};
 }
 
 // Big-endian, as ICC stores its numbers; the caller must ensure that the four bytes from at onward
@@ -72,7 +122,8 @@
         context, source.get(), TYPE_RGB_FLT, target.get(), TYPE_RGB_FLT,
         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     if (!engine_->transform) {
-        throw Failure(name, "the embedded ICC profile cannot be used");
+        throw Failure(name, "the embedded ICC profile cannot be used" + WhyUnusable(source.get()) +
+                                "; give --encoding to set it aside");
     }
 }
 
